The tests for verse ranges, footnote sets, histograms and section keys question the work in the same session that wrote the data, then close it. A work that answered from memory and stored something wrong, or nothing, would pass them. Extend the dynamic work tests so that these results, along with the creation items, plain records and string tables, are also checked from a later session over the same file. Include changes made in that later session, such as reusing a freed range index, and names left unflushed in batch mode. Also check that later sessions which only read write nothing.

The dynamic work is a writable work over a file, so what matters to a user is what the next session finds there. Several tests stop short of that. The verse range test ends with `EXPECT_THROW` for an empty range and then deletes the work. The footnote test ends with the 24-byte size of the map, and the key test with `NO_KEY` for an empty section. In each case the answers come from the object that made the changes.

That leaves a real gap, because the object may hold state of its own. If it updated a range table in memory and failed to store the same words, the later questions in that session would still be answered correctly. The same goes for a footnote set name that never reaches its table. The fault would appear only after the file is opened again.

The fixture already has the means to test this. `open` can be called repeatedly over one file, and deleting the work ends its session. The recorded log shows every change that reaches the database. What is missing is a short way to go from one session to the next, and a short way to read any record, since `item` reads general data only.

I therefore add four small helpers to the fixture. `record` reads any section and key and keeps the convention of `item`, where a missing record gives an empty string; `item` then just calls it. `ranges_of` returns the range indexes for a verse. `reopen` deletes the work, clears the log and opens the file again. `close_unchanged` deletes the work and expects the log to be empty.

The order inside `reopen` matters. Closing a changed work stamps the time of change, so the log has to be cleared after the delete and before the new session starts. Whatever stands in the log afterwards then belongs to the new session, including anything written by opening it. That makes `close_unchanged` a check that a session of plain questions leaves the file alone.

An alternative is to open the file through the database library and compare raw records. The library is available to the fixture, but that would tie these tests to the storage layout and would skip the loading code, which is half of what can go wrong. Asking a fresh work the same questions covers both storing and loading. I still compare raw words where the tests already do so, for the range table and the footnote items.

The verse range test gains a check of its final state, run once before closing and once after. Index 0 belongs to Gen 2:1-2 and index 1 to Gen 1:2-5, so in range order the first key is 1, the next is 0 and the last is 0. Today nothing after the exception looks at this order. With the new lines, a second session that ordered the keys by number would answer 0 for `first_key` and fail.

A freed index deserves a test of its own, because the free slot has to be recognised from the stored word. The first session adds two ranges and deletes key 0. The second must find `DELETED_RANGE` in the first word, return 1 for the range that is still there, and give 0 to a new range. The range that lost its index then gets 2, as no free slot is left. A third session reads all three words and the order 2, 1, 0.

For that third state I deliberately leave out the list for Gen 1:2, which lies in two ranges. The existing checks do not settle whether such a list follows index order or range order when the two differ. Gen 1:1, 1:5 and 2:1 each lie in exactly one range, so their lists pin down the lookup records without assuming anything.

Footnotes show the difference well. At the end of the present test the map holds six words: footnote 3 is in set 0, footnote 5 in set 1, and the others are marked with `0xFFFFFFFF`. The present lines close there. In the new lines a second session reads the same words, gets 1 again for "Greek" and 2 for the new name "Hebrew", and links footnote 4 to set 2. A third session must then see 0, 2 and 1 in the last three words of the map. I avoid emptying a set, because nothing in these tests says what its record becomes.

The key test works on keys 2, 3 and 7. After reopening, the count is still 3 and the key after 3 is 7. The second session then deletes 3 and writes 9, so the third one must step from 2 to 7 to 9 and place 9 at index 2. Under the present lines none of these later answers is asked for, so a deletion that did not reach the file would go unnoticed.

Histograms need the value cases twice, so the loop becomes a local function that names the session in its failure message. It refers to the variable `work`, so after `reopen` it questions the new object. The values and frequencies read by the second session are compared with those of the first. The records are then deleted in that second session, and a third confirms that the removed histogram does not come back.

Batch mode has one case that explicit flushes do not reach, namely closing without a flush. The work's interface promises that destruction is the latest point at which changed tables are stored. A short test adds "Ararat" and "Zion", writes one record, checks that the record is the last entry in the log, and closes. The next session must have both names. It then adds "Zoar", and the flush must log an update of 18 bytes: fourteen letters, three leading zero bytes and the final zero.

The remaining additions are small. The creation test rereads its items in the session that is already required to write nothing, and it confirms that a stored record and its later deletion both hold. The reading test checks that the ten-byte record is readable again after reopening, because the limit of 9 was set on the earlier object. Existing expectations keep their values, and the two footnote reads that used their own blobs go through `record` with the same expected bytes.

@@ -1,5 +1,6 @@
 // The dynamic work over a kvdb file: its creation items, what reopening writes, string tables
 // and batch mode, verse ranges and their lookup records, footnote sets, histograms and keys.
+// What one session stores is also checked from a later session over the same file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -92,10 +93,31 @@
     EXPECT_NE(db, nullptr);
     return new Tkavrel_rw_interface(new Recording_db(db, log), file().c_str(), batch);
   }
-  // A missing item comes back as an empty string, just as an item of no bytes would.
+  // A missing record comes back as an empty string, just as a record of no bytes would.
+  std::string record(Tkavrel_rw_interface* work, uint32_t section, uint32_t key) {
+    Tscoped_blob blob;
+    return work->read(section, key, blob.get()) ? blob.bytes() : "";
+  }
   std::string item(Tkavrel_rw_interface* work, uint32_t n) {
-    Tscoped_blob blob;
-    return work->read(SECTION_GENERAL_DATA, n, blob.get()) ? blob.bytes() : "";
+    return record(work, SECTION_GENERAL_DATA, n);
+  }
+  // The indexes of the ranges that contain the verse.
+  std::vector<uint32_t> ranges_of(Tkavrel_rw_interface* work, uint32_t verse) {
+    Tscoped_array list;
+    work->verse_range_index_list(verse, list.get());
+    return list.values();
+  }
+  // Ends the session and starts the next one over the same file. The log is emptied in between,
+  // after the closing work has written its last, so it holds the changes of the new session alone.
+  Tkavrel_rw_interface* reopen(Tkavrel_rw_interface* work) {
+    delete work;
+    log.clear();
+    return open();
+  }
+  // Ends a session that only asked questions: neither opening, asking nor closing may have written.
+  void close_unchanged(Tkavrel_rw_interface* work) {
+    delete work;
+    EXPECT_EQ(std::vector<std::string>{}, log);
   }
   Tengine_test_environment env;
   Tkvdb_library kvdb;
@@ -136,6 +158,12 @@
   work = open();
   EXPECT_FALSE(work->read_only());
   EXPECT_FALSE(work->is_optimized());
+  // The creation items read back as the first session wrote them.
+  EXPECT_EQ(common, item(work, GD_COMMON_VALUES));
+  EXPECT_EQ(name, std::string(item(work, GD_FULL_NAME).c_str()));
+  EXPECT_EQ(name, std::string(item(work, GD_SHORT_NAME).c_str()));
+  EXPECT_EQ(std::string("\1\0\0", 3), item(work, GD_VERSION));
+  EXPECT_EQ(std::string("\4\0\0", 3), item(work, GD_ENGINE_USED));
   delete work;
   EXPECT_EQ(std::vector<std::string>{}, log);
 
@@ -149,9 +177,16 @@
   // The next change session updates the time.
   log.clear();
   work = open();
+  EXPECT_EQ("abc", record(work, SECTION_DICTIONARY_TEXT, 5));
   work->delete_key(SECTION_DICTIONARY_TEXT, 5);
   delete work;
   EXPECT_EQ((std::vector<std::string>{"Delete 7 5", "Update 10 4 4"}), log);
+  // The deletion holds in the session after it, and the time of the change is still there.
+  log.clear();
+  work = open();
+  EXPECT_EQ(0u, work->data_size(SECTION_DICTIONARY_TEXT, 5));
+  EXPECT_EQ(4u, item(work, 4).size());
+  close_unchanged(work);
 }
 
 TEST_F(DynamicWork, ReadingRecordsAndItsLimits) {
@@ -179,6 +214,9 @@
   delete work;
   work = open();
   EXPECT_TRUE(work->read_only());
+  // The record can be read again: the limit of 9 belonged to the object and is not in the file.
+  EXPECT_EQ(10u, work->data_size(SECTION_BIBLE_TEXT, 3));
+  EXPECT_EQ("0123456789", record(work, SECTION_BIBLE_TEXT, 3));
   delete work;
   // Without a database the constructor throws, so there is no work to delete.
   EXPECT_THROW(Tkavrel_rw_interface(nullptr, "x", false), Xio);
@@ -243,7 +281,14 @@
   // The text goes to section 41 before the names go to section 40. Writing to one section also
   // stores the changed table of another: "Zion" takes 1 + 4 + 1 = 6 bytes.
   EXPECT_EQ((std::vector<std::string>{"Add 41 0 1", "Add 40 0 6"}), log);
-  delete work;
+  // The next session finds the names and the records of both earlier ones.
+  work = reopen(work);
+  EXPECT_EQ(1u, work->string_table(SECTION_TOPIC_NAMES)->count());
+  EXPECT_EQ(0u, work->string_table(SECTION_TOPIC_NAMES)->index("Zion"));
+  EXPECT_EQ("t", record(work, SECTION_TOPIC_TEXT, 0));
+  EXPECT_EQ(std::string("Abel\0", 5), record(work, SECTION_DICTIONARY_ENTRIES, 1));
+  EXPECT_EQ("a", record(work, SECTION_DICTIONARY_TEXT, 0));
+  close_unchanged(work);
 }
 
 // A string table that cannot be stored is reported by the flush and stays changed, so the next
@@ -272,6 +317,37 @@
   work = open();
   EXPECT_EQ(0u, work->string_table(SECTION_TOPIC_NAMES)->index("Zion"));
   delete work;
+}
+
+// A batch work that is closed without a flush stores its changed tables then, so the next session
+// finds the names together with the records keyed by them.
+TEST_F(DynamicWork, ClosingABatchWorkStoresItsTables) {
+  Tkavrel_rw_interface* work = open(true);
+  Tstrtable_base* names = work->string_table(SECTION_TOPIC_NAMES);
+  names->add("Ararat");
+  names->add("Zion");
+  work->write(SECTION_TOPIC_TEXT, 1, "z", 1);
+  // The record is the last entry: the names are still in memory alone.
+  EXPECT_EQ("Add 41 1 1", log.back());
+
+  work = reopen(work);
+  names = work->string_table(SECTION_TOPIC_NAMES);
+  EXPECT_EQ(2u, names->count());
+  EXPECT_EQ(0u, names->index("Ararat"));
+  EXPECT_EQ(1u, names->index("Zion"));
+  EXPECT_EQ("z", record(work, SECTION_TOPIC_TEXT, 1));
+  // A name added now joins the stored ones, and the one record of the table is replaced. Its size
+  // is 1 + 6 for Ararat, 1 + 4 each for Zion and Zoar and 1 for the final zero.
+  names->add("Zoar");
+  EXPECT_TRUE(work->flush_string_tables());
+  EXPECT_EQ(std::vector<std::string>{"Update 40 0 18"}, log);
+
+  work = reopen(work);
+  names = work->string_table(SECTION_TOPIC_NAMES);
+  EXPECT_EQ(3u, names->count());
+  EXPECT_EQ(1u, names->index("Zion"));
+  EXPECT_EQ(2u, names->index("Zoar"));
+  close_unchanged(work);
 }
 
 TEST_F(DynamicWork, VerseRangesReuseFreedIndexes) {
@@ -318,7 +394,58 @@
   Tverse_range none;
   // A range without verses is refused by an exception and not by a special index.
   EXPECT_THROW(work->add_verse_range(&none), Xinvalid_data);
-  delete work;
+
+  // The final state, asked of this session and then of the next, which has only the file.
+  const auto expect_final_state = [&](const char* session) {
+    SCOPED_TRACE(session);
+    EXPECT_EQ(word_bytes({(key(2, 1) << 16) + key(2, 2), (key(1, 2) << 16) + key(1, 5)}),
+              item(work, GD_RANGE_TABLE));
+    // Range order differs from index order here: Gen 1:2-5 has index 1 and Gen 2:1-2 index 0.
+    EXPECT_EQ(1u, work->first_key(SECTION_VERSE_RANGE_COMMENTARY));
+    EXPECT_EQ(0u, work->next_key(SECTION_VERSE_RANGE_COMMENTARY, 1));
+    EXPECT_EQ(1u, work->prior_key(SECTION_VERSE_RANGE_COMMENTARY, 0));
+    EXPECT_EQ(0u, work->last_key(SECTION_VERSE_RANGE_COMMENTARY));
+    EXPECT_EQ(std::vector<uint32_t>{1}, ranges_of(work, key(1, 2)));
+    EXPECT_EQ(std::vector<uint32_t>{0}, ranges_of(work, key(2, 2)));
+    EXPECT_EQ(0u, work->data_size(SECTION_VERSE_RANGE_LOOKUP, key(1, 1)));
+  };
+  expect_final_state("writing session");
+  work = reopen(work);
+  expect_final_state("later session");
+  close_unchanged(work);
+}
+
+// The free slot is known from the stored table, so an index freed in one session can be given out
+// in another.
+TEST_F(DynamicWork, AFreedRangeIndexIsReusedInALaterSession) {
+  Tkavrel_rw_interface* work = open();
+  auto key = [](uint32_t c, uint32_t v) { return fixture::verse_key(0, c, v); };
+  Tverse_range a(key(1, 1), key(1, 3)), b(key(1, 2), key(1, 5)), c(key(2, 1), key(2, 2));
+  work->add_verse_range(&a);
+  work->add_verse_range(&b);
+  work->delete_key(SECTION_VERSE_RANGE_COMMENTARY, 0);
+
+  work = reopen(work);
+  EXPECT_EQ(word_bytes({DELETED_RANGE, (key(1, 2) << 16) + key(1, 5)}), item(work, GD_RANGE_TABLE));
+  EXPECT_EQ(1u, work->first_key(SECTION_VERSE_RANGE_COMMENTARY));
+  EXPECT_EQ(1u, work->last_key(SECTION_VERSE_RANGE_COMMENTARY));
+  EXPECT_EQ(1u, work->add_verse_range(&b));  // still known by its old index
+  EXPECT_EQ(0u, work->add_verse_range(&c));
+  // The deleted range comes back as a new one, and with no slot free it goes to the end.
+  EXPECT_EQ(2u, work->add_verse_range(&a));
+
+  work = reopen(work);
+  EXPECT_EQ(word_bytes({(key(2, 1) << 16) + key(2, 2), (key(1, 2) << 16) + key(1, 5),
+                        (key(1, 1) << 16) + key(1, 3)}),
+            item(work, GD_RANGE_TABLE));
+  EXPECT_EQ(2u, work->first_key(SECTION_VERSE_RANGE_COMMENTARY));
+  EXPECT_EQ(1u, work->next_key(SECTION_VERSE_RANGE_COMMENTARY, 2));
+  EXPECT_EQ(0u, work->next_key(SECTION_VERSE_RANGE_COMMENTARY, 1));
+  // Each of these verses lies in exactly one of the three ranges.
+  EXPECT_EQ(std::vector<uint32_t>{2}, ranges_of(work, key(1, 1)));
+  EXPECT_EQ(std::vector<uint32_t>{1}, ranges_of(work, key(1, 5)));
+  EXPECT_EQ(std::vector<uint32_t>{0}, ranges_of(work, key(2, 1)));
+  close_unchanged(work);
 }
 
 TEST_F(DynamicWork, FootnoteSets) {
@@ -337,23 +464,37 @@
   work->link_footnote_to_set(5, 1);
   // The record of a set is the list of its footnotes as words, so after three calls set 1 holds 3
   // and 5.
-  EXPECT_EQ(word_bytes({3, 5}), [&] {
-    Tscoped_blob b;
-    work->read(SECTION_FOOTNOTE_SET_TABLE, 1, b.get());
-    return b.bytes();
-  }());
+  EXPECT_EQ(word_bytes({3, 5}), record(work, SECTION_FOOTNOTE_SET_TABLE, 1));
   work->link_footnote_to_set(3, 0);  // moved: it leaves set 1
   // The map is indexed by footnote number and grows to the highest one linked. Footnote 5 makes it
   // six words: 3 belongs to set 0, 5 to set 1, and 0xFFFFFFFF marks a footnote without a set.
   EXPECT_EQ(word_bytes({0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0xFFFFFFFFu, 1}),
             item(work, GD_FOOTNOTE_SET_MAP));
-  Tscoped_blob members;
-  work->read(SECTION_FOOTNOTE_SET_TABLE, 1, members.get());
-  EXPECT_EQ(word_bytes({5}), members.bytes());
+  EXPECT_EQ(word_bytes({5}), record(work, SECTION_FOOTNOTE_SET_TABLE, 1));
   work->link_footnote_to_set(6, 7);  // no such set: nothing changes
   // Six words of four bytes. Had footnote 6 been entered, the map would have grown to 28 bytes.
   EXPECT_EQ(24u, item(work, GD_FOOTNOTE_SET_MAP).size());
-  delete work;
+
+  // The next session reads the same styles, map and members from the file.
+  work = reopen(work);
+  EXPECT_EQ(word_bytes({0, 9}), item(work, GD_FOOTNOTE_SET_STYLES));
+  EXPECT_EQ(word_bytes({0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0xFFFFFFFFu, 1}),
+            item(work, GD_FOOTNOTE_SET_MAP));
+  EXPECT_EQ(word_bytes({3}), record(work, SECTION_FOOTNOTE_SET_TABLE, 0));
+  EXPECT_EQ(word_bytes({5}), record(work, SECTION_FOOTNOTE_SET_TABLE, 1));
+  // The names were stored too: a known one keeps its number and a new one gets the next.
+  EXPECT_EQ(1u, work->define_footnote_set("Greek", 9));
+  EXPECT_EQ(2u, work->define_footnote_set("Hebrew", 4));
+  work->link_footnote_to_set(5, 1);  // linked by the earlier session: still listed once
+  work->link_footnote_to_set(4, 2);
+
+  work = reopen(work);
+  EXPECT_EQ(word_bytes({0, 9, 4}), item(work, GD_FOOTNOTE_SET_STYLES));
+  EXPECT_EQ(word_bytes({0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 2, 1}),
+            item(work, GD_FOOTNOTE_SET_MAP));
+  EXPECT_EQ(word_bytes({5}), record(work, SECTION_FOOTNOTE_SET_TABLE, 1));
+  EXPECT_EQ(word_bytes({4}), record(work, SECTION_FOOTNOTE_SET_TABLE, 2));
+  close_unchanged(work);
 }
 
 TEST_F(DynamicWork, Histograms) {
@@ -380,10 +521,20 @@
     uint32_t count;
   } cases[] = {{0, true, 1}, {1, false, 0}, {3, true, 2}, {4, false, 0},
                {5, true, 2}, {9, true, 1},  {99999, false, 0}, {100000, true, 1}, {100001, false, 0}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.present, work->has_value(SECTION_BIBLE_TEXT, c.value)) << c.value;
-    EXPECT_EQ(c.count, work->value_count(SECTION_BIBLE_TEXT, c.value)) << c.value;
-  }
+  const auto expect_cases = [&](const char* session) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(c.present, work->has_value(SECTION_BIBLE_TEXT, c.value)) << session << c.value;
+      EXPECT_EQ(c.count, work->value_count(SECTION_BIBLE_TEXT, c.value)) << session << c.value;
+    }
+  };
+  expect_cases("writing session, value ");
+  // The next session answers from the stored histogram, without a rebuild.
+  work = reopen(work);
+  Thistogram stored;
+  work->get_histogram(SECTION_BIBLE_TEXT, &stored);
+  EXPECT_EQ(histogram.values(), stored.values());
+  EXPECT_EQ(histogram.frequencies_of_values(), stored.frequencies_of_values());
+  expect_cases("later session, value ");
   // A section without values loses its histogram.
   for (uint32_t k = 0; k < records.size(); ++k) work->delete_key(SECTION_BIBLE_TEXT, k);
   // The section is empty now, so the rebuild has nothing to count and removes the stored histogram
@@ -392,7 +543,11 @@
   // Histograms are stored under the number of the section they describe.
   EXPECT_EQ(0u, work->data_size(SECTION_TOKENS, SECTION_BIBLE_TEXT));
   EXPECT_FALSE(work->has_value(SECTION_BIBLE_TEXT, 3));
-  delete work;
+  // The removed histogram does not come back with the file.
+  work = reopen(work);
+  EXPECT_EQ(0u, work->data_size(SECTION_TOKENS, SECTION_BIBLE_TEXT));
+  EXPECT_FALSE(work->has_value(SECTION_BIBLE_TEXT, 3));
+  close_unchanged(work);
 }
 
 TEST_F(DynamicWork, KeysOfASection) {
@@ -422,7 +577,27 @@
   EXPECT_EQ(0u, work->key_count(SECTION_MAP_TEXT, 0, 100));
   EXPECT_EQ(-1, work->key_to_index(SECTION_MAP_TEXT, 1, 0));
   EXPECT_EQ(NO_KEY, work->first_key(SECTION_MAP_TEXT));
-  delete work;
+
+  // The next session finds the same keys, then takes one from the middle and adds one at the end.
+  work = reopen(work);
+  EXPECT_EQ(2u, work->first_key(s));
+  EXPECT_EQ(7u, work->next_key(s, 3));
+  EXPECT_EQ(7u, work->last_key(s));
+  EXPECT_EQ(3u, work->key_count(s, 0, 100));
+  work->delete_key(s, 3);
+  work->write(s, 9, "x", 1);
+
+  // The keys are 2, 7 and 9 now. The count is 3 as before, so the steps and positions tell whether
+  // both changes were stored.
+  work = reopen(work);
+  EXPECT_EQ(7u, work->next_key(s, 2));
+  EXPECT_EQ(9u, work->next_key(s, 7));
+  EXPECT_EQ(2u, work->prior_key(s, 7));
+  EXPECT_EQ(9u, work->prior_key(s, PAST_LAST_KEY));
+  EXPECT_EQ(3u, work->key_count(s, 0, 100));
+  EXPECT_EQ(2, work->key_to_index(s, 9, 0));
+  EXPECT_EQ(7u, work->index_to_key(s, 1, 2));
+  close_unchanged(work);
 }
 
 TEST_F(DynamicWork, HistogramStoredForm) {
